When `remind` sends a reminder but the store cannot record it as fired, the watch treats it as never sent. It then shows the same notification again on later looks, for up to a day, and `remind --once` still exits 0.

While the watch runs, a reminder that the notification service already took should not be sent again. Its record should be retried soon, without holding up other reminders and without repeating the same error text each time. A stopping watch should make a last attempt and say if records are still missing. `--once` should exit 1 when a record fails.

The order in `SendDue` is deliberate: a reminder goes to the notification service first and is marked fired afterwards, so a failed send leaves it to be tried again. The opposite failure is handled poorly. If `bus.Send` succeeds and `MarkReminderFired` returns an error, the code reports the message and continues, and nothing in the process remembers that the user has already seen the notification.

The consequence follows from the query. `SendDue` asks `QueryReminders` for everything between `now - kCatchUp` and `now`, and by default that call leaves out only reminders already marked fired. An unmarked reminder is therefore returned on the next look and sent again. `kCatchUp` is one day, so this can continue for a day if the store stays unwritable, for example because the disk is full or another process holds a lock past the busy timeout.

The return value hides the problem as well. `sent` becomes `Sent::NotAll` only when a send fails, so a failed mark still yields `Sent::All`. The watch then picks its next look as if everything had gone well, and `--once` returns `kExitOk`. The command's documented exit statuses give 1 for a store that cannot be written, so 0 is the wrong answer here.

Take a reminder due at 09:00 with nothing else coming, and a store that refuses writes until 09:07. Today the watch sends at 09:00, fails to mark, and looks again five minutes later because of `kLookEvery`. At 09:05 it sends the same reminder again, now flagged late because five minutes exceeds `kLateAfter`, and the mark fails again. At 09:10 it sends a third time and the mark finally succeeds. The user gets three notifications for one reminder.

With the new behaviour the same case gives one notification at about 09:00. The failed mark makes `SendDue` return `Sent::Unmarked`, and the watch looks again after `kRetryAfter`, which is 30 seconds. Each of those looks finds the reminder in the query result, sees that it is waiting for its mark, and only tries the mark. Shortly after 09:07 the mark succeeds and the reminder is forgotten. If the message is the same each time, it is reported once.

One alternative is to mark first and send second. That removes the duplicates but loses a reminder whenever the send fails after the mark, which is the worse failure for this command. Wrapping both steps in a store transaction does not help either, because the commit can still fail after the service has taken the notification, and the store's lock would be held while waiting for the bus. Remembering the sent reminders in the process keeps the present order and closes the gap for as long as the watch runs.

The memory needs the right key. The store names a reminder by its item's OID and the occurrence's start as stored, so `FiredMarks` uses the pair of `oid` and `occurrenceStart`. Comparing whole `Reminder` values would be wrong: an edited subject or a zone change would make a sent reminder look new. With the store's own naming, moving an appointment to another time still produces a new reminder, just as it does once the mark is recorded.

I keep the time of the first send with each waiting entry, because that is when the reminder fired. If the mark succeeds seven minutes later, it should still carry the original time. The entry also keeps the last error text, so that a retry every 30 seconds does not print an identical line each time, while a changed message is still reported.

Waiting entries are retried only when `QueryReminders` returns them, rather than by walking the map. An item deleted in the meantime no longer comes back from the query, so I never try to write a fired row for something that is gone. Its entry stays in memory until the process ends, which costs little and cannot match another item, since OIDs are never reused. Keeping entries that are not currently due also helps when the clock moves back: the reminder becomes due a second time and is still recognised as sent.

A failing mark may block for the store's busy timeout, so retrying a long list of waiting reminders could delay a new one considerably. Within one look, I therefore skip the remaining waiting marks once a mark has failed. New reminders are still sent. The cost is that a mark which fails for a reason of its own could hold back the later waiting marks, but those reminders are not sent again during that time, and store errors probably affect all of them alike.

The next look needs care too. After a failed read or a failed send, the watch waits `kRetryAfter` without asking what is coming, and I leave that as it is. For missing marks that would be a step backwards: today a reminder due ten seconds later is sent on time even after a failed mark. So `NextLook` takes the outcome and only shortens its upper limit to 30 seconds for `Sent::Unmarked`. A reminder due at 09:00:10 still gets a look at 09:00:10, not at 09:00:30.

The memory ends with the process, so a stop in the middle of a store problem would bring the duplicate back at the next start. When the watch leaves its loop with marks missing, it makes one more attempt. It gives up at the first failure, so that shutdown waits for at most one failing mark, and it then says that some sent reminders may be sent again. The watch still returns `kExitOk` after a stop signal, since the stop itself was asked for.

`--once` uses the same sending path with an empty memory, so its notifications and its "reminded" lines stay as they are. Its final comparison with `Sent::All` already turns any other outcome into `kExitFailed`, so the new outcome gives exit status 1 without a special case. If a send and a mark both fail in the same look, `Sent::NotAll` takes precedence and the existing retry wait applies.

A test should make the write of the fired record fail while reads still work, perhaps with an SQLite trigger that raises an error on insert into `fired_reminders`. With `--once` it should expect one notification, one "reminded" line and exit status 1. For the watch it should expect one notification across several looks, then a recorded reminder once the trigger is dropped. A second reminder that falls due during the failure should arrive at its own time, and a stop while the trigger is still in place should print the closing message.

@@ -5,12 +5,17 @@
 // moved, the zone changed, the clock jumped, or the next known reminder's
 // time came (at the latest every few minutes). Each reminder is sent first
 // and marked fired after, so a failure to send leaves it to be tried again.
+// One that was sent but could not be marked is not sent again while the watch
+// runs: only its mark is tried again, a last time when the watch stops.
 #include <poll.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "pim/cli/commands.h"
 #include "pim/cli/desktop_notification.h"
@@ -24,7 +29,7 @@
 constexpr PimTicks kCatchUp = kTicksPerDay;
 // Sent later than this after its time, a reminder says it is late.
 constexpr PimTicks kLateAfter = kTicksPerMinute;
-// Longest sleep between two looks, and the wait after a failed send.
+// Longest sleep between two looks, and the longest after a failed send or mark.
 constexpr PimTicks kLookEvery = 5 * kTicksPerMinute;
 constexpr PimTicks kRetryAfter = 30 * kTicksPerSecond;
 // A wall clock that moves this much more or less than the steady clock jumped.
@@ -71,34 +76,85 @@
     return n;
 }
 
-enum class Sent { All, NotAll };
-
-// Sends every unfired reminder due by `now` (back to a day) and marks it.
-std::optional<Sent> SendDue(Context& context, NotificationBus& bus, PimTicks now) {
+// What became of the due reminders: all sent and marked, all sent but some
+// not marked, or some not sent.
+enum class Sent { All, Unmarked, NotAll };
+
+// Marks sent reminders as fired and remembers those the store did not take,
+// so that they are not sent again. Like the store, it names a reminder by its
+// item and the occurrence's start.
+class FiredMarks {
+public:
+    explicit FiredMarks(Context& context) : context_(context) {}
+
+    bool AnyWaiting() const { return !waiting_.empty(); }
+    // True for a reminder that was sent and still lacks its mark.
+    bool IsWaiting(const Reminder& reminder) const { return waiting_.contains(NameOf(reminder)); }
+
+    // Marks a reminder sent at `now`, or a waiting one with the time it was
+    // sent. On failure it waits, and the error is reported unless it is the
+    // one this reminder failed with before.
+    bool Mark(const Reminder& reminder, PimTicks now) {
+        auto [entry, isNew] = waiting_.try_emplace(NameOf(reminder), Waiting{now, {}});
+        Waiting& waiting = entry->second;
+        PimResult marked = MarkReminderFired(context_.store, reminder, waiting.firedAt);
+        if (marked.ok()) {
+            waiting_.erase(entry);
+            return true;
+        }
+        if (isNew || marked.message != waiting.error) Fail(context_, kExitFailed, marked.message);
+        waiting.error = marked.message;
+        return false;
+    }
+
+private:
+    using Name = std::pair<Oid, PimTicks>;
+    struct Waiting {
+        PimTicks firedAt = 0;
+        std::string error;  // as last reported
+    };
+    static Name NameOf(const Reminder& reminder) { return {reminder.oid, reminder.occurrenceStart}; }
+
+    Context& context_;
+    std::map<Name, Waiting> waiting_;
+};
+
+// Sends every unfired reminder due by `now` (back to a day) and marks it; one
+// that was sent before and waits for its mark is only marked.
+std::optional<Sent> SendDue(Context& context, NotificationBus& bus, FiredMarks& marks, PimTicks now) {
     auto due = QueryReminders(context.store, now - kCatchUp, now);
     if (!due) {
         Fail(context, kExitFailed, "cannot read the reminders from the store");
         return std::nullopt;
     }
-    Sent sent = Sent::All;
+    bool allSent = true, allMarked = true;
     for (const Reminder& reminder : *due) {
+        if (marks.IsWaiting(reminder)) {
+            // A failing mark can take the store's whole timeout: after one,
+            // the others wait for the next look.
+            allMarked = allMarked && marks.Mark(reminder, now);
+            continue;
+        }
         bool late = now - reminder.remindAt > kLateAfter;
         if (std::string error = bus.Send(NotificationFor(reminder, late)); !error.empty()) {
             Fail(context, kExitFailed, error);
-            sent = Sent::NotAll;
+            allSent = false;
             continue;
         }
-        if (PimResult marked = MarkReminderFired(context.store, reminder, now); !marked.ok())
-            Fail(context, kExitFailed, marked.message);
+        if (!marks.Mark(reminder, now)) allMarked = false;
         context.out << "reminded\t" << reminder.oid << '\t' << FormatLocalMinute(UtcToLocal(reminder.startsAt)) << '\t'
                     << LineText(reminder.subject) << (late ? "\tlate" : "") << std::endl;
     }
-    return sent;
-}
-
-// When to look again: the next reminder's time, at the latest kLookEvery on.
-PimTicks NextLook(Context& context, PimTicks now) {
-    PimTicks latest = now + kLookEvery;
+    if (!allSent) return Sent::NotAll;
+    return allMarked ? Sent::All : Sent::Unmarked;
+}
+
+// When to look again: kRetryAfter on when reminders could not be read or sent;
+// else the next reminder's time, at the latest kLookEvery on, or kRetryAfter
+// on while marks are missing.
+PimTicks NextLook(Context& context, PimTicks now, std::optional<Sent> sent) {
+    if (!sent || *sent == Sent::NotAll) return now + kRetryAfter;
+    PimTicks latest = now + (*sent == Sent::Unmarked ? kRetryAfter : kLookEvery);
     auto coming = QueryReminders(context.store, now + 1, latest);
     if (!coming || coming->empty()) return latest;
     return coming->front().remindAt;
@@ -119,8 +175,26 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The last try at missing marks when the watch stops. It ends at the first
+// failure, so that a store that stays busy does not hold up the stop for long.
+void MarkBeforeStop(Context& context, FiredMarks& marks, PimTicks now) {
+    if (!marks.AnyWaiting()) return;
+    auto due = QueryReminders(context.store, now - kCatchUp, now);
+    bool allMarked = due.has_value();
+    if (due) {
+        for (const Reminder& reminder : *due) {
+            if (!marks.IsWaiting(reminder)) continue;
+            allMarked = marks.Mark(reminder, now);
+            if (!allMarked) break;
+        }
+    }
+    if (!allMarked)
+        Fail(context, kExitFailed, "some sent reminders could not be marked as fired and may be sent again");
+}
+
 int Watch(Context& context, NotificationBus& bus, const ReminderClock& clock) {
     CatchStopSignals();
+    FiredMarks marks(context);
     std::optional<ChangeCounters> seen;
     PimTicks nextLook = 0, lastWall = clock.Now(), lastSteady = SteadyNow();
     while (!stopRequested) {
@@ -132,11 +206,12 @@
         auto counters = context.store.ReadChangeCounters();
         if (counters != seen || zoneMoved || jumped || now >= nextLook) {
             seen = counters;
-            auto sent = SendDue(context, bus, now);
-            nextLook = sent == Sent::All ? NextLook(context, now) : now + kRetryAfter;
+            auto sent = SendDue(context, bus, marks, now);
+            nextLook = NextLook(context, now, sent);
         }
         poll(nullptr, 0, 1000);  // a signal cuts it short
     }
+    MarkBeforeStop(context, marks, clock.Now());
     return kExitOk;
 }
 
@@ -159,7 +234,8 @@
     }
     NotificationBus bus;
     if (!once) return Watch(context, bus, clock);
-    auto sent = SendDue(context, bus, clock.Now());
+    FiredMarks marks(context);
+    auto sent = SendDue(context, bus, marks, clock.Now());
     return sent == Sent::All ? kExitOk : kExitFailed;
 }
 
